When two graphic control extensions precede one image, the loader takes the frame's delay and disposal from the first, yet hands the picture decoder both, so timing and transparency can come from different extensions. Comments and application data between a control extension and its image are also copied into that frame's picture data for no use. Rework the block walk so that a frame follows the control extension nearest its image, and its picture data carries just that extension and the image. Which files load, and how many frames they give, must stay as today.

The walk in LoadFromMemroy has two nested loops that share one cursor, info.nCurOffset. The outer loop handles an image that comes without a control extension and steps over the extensions that belong to no frame. As soon as it meets BLOCK_CONTROLEXT, an inner loop takes over and runs on until it finds an image or a plain text block. I have to understand both loops together, because the inner one repeats part of the outer one with different results on failure.

The first problem is where the inner loop gets its values. It reads delay and disposal once, from the extension that started it, before it looks at any later block. If another BLOCK_CONTROLEXT follows, the loop treats it like a comment: it adds its size to collected and moves on. The later extension therefore never influences nDelay or nDisposal, although it stands closer to the image and is the one that applies to it.

The second problem is what AddFrame receives. The range runs from start over collected + size bytes, which is everything between the first control extension and the end of the image. With two control extensions the decoder sees both, and it probably keeps the transparency of the later one. The frame could then be timed by one extension and painted by the other, and nothing in the stored frame shows that they disagree.

Take a control extension at offset 781 with a delay of 10, a second one at 789 with a delay of 50, and a 500-byte image at 797. At present the frame gets a delay of 10 and a copy of 516 bytes starting at 781. Under the new lines the frame gets a delay of 50, and its blocks are the 8 bytes at 789 and the 500 bytes at 797, so 508 bytes in all.

The same range causes waste when other extensions lie in between. With a control extension at 781, a 3000-byte comment at 789 and the image at 3789, collected reaches 3008 and AddFrame is asked to copy 3508 bytes. The comment plays no part in drawing. With the new lines the length is again 508, and the delay and disposal are the same as before, because there is just one control extension to read.

I replace the two loops with one loop and a single piece of state: control, the offset of the control extension that still waits for its image, or -1. A control extension sets it, so a later one simply replaces an earlier one. An image uses it and clears it. A plain text block clears it without making a frame, as the break out of the inner loop does today. Comments and application extensions leave it alone.

A smaller fix would be to update delay and disposal inside the inner loop when it meets a second control extension. That cures the timing, but the copied range would still start at the first extension, so the decoder would still see both, and the comments would still be copied. It would also add another case to a loop that already mixes collecting, stepping and failure handling. The one-loop form removes the cause of both problems.

The return values need the most care. Today a trailer, an unknown block or the end of the data after a control extension makes the load return false, while the same endings elsewhere return true. In the new loop that is one expression, control < 0. The end of the data needs no separate check, because an offset past the data reads as BLOCK_UNKNOWN, as the comment above the loop already says for the starting offset.

Cut-off blocks follow the same rule. A control extension that is cut off sets control first, then SwitchNextBlock fails and the load returns false, as now. A cut-off comment returns false while a control extension waits and true otherwise, which also matches the present lines. Cut-off plain text returns true in both positions today, since the inner loop breaks out and the outer step then fails. Clearing control before the step keeps that result. A cut-off image still returns true and keeps the earlier frames.

The control extension's fields are now read when the image is reached. By then SwitchNextBlock has stepped over the extension, which it does only when the whole block lies within the data. The present lines need the test collected > 0 because they read the fields before that step, so this guard goes away together with the default values it supplied. An image without a control extension still gets kNoControlDelay and a disposal of 0.

AddFrame keeps its parameters, because its declaration belongs to the class. Its two offsets already say enough: nBlockStart below nImageOffset means that there is a control extension, and equal offsets mean that there is none. nBlockLength now counts the extension and the image without what lies between them. The function copies the extension first and then the image from nImageOffset. The trailer stays at total - 1, where total has to follow nBlockLength for the last byte to be right.

The extension's length of 8 is now needed in three places: the size calculation, the walk and the copy. I give it a name, kControlExtSize, beside the other constants, so that these places cannot drift apart. In GetCurrentBlockSize this changes only the spelling, and the bounds test compares the same numbers as before.

Callers see one difference. A file with several control extensions before one image can now report another delay and disposal for that frame, and its transparency follows the extension nearest the image. The animation code steps through frames with GetCurrentIndex and GetFrameCount, and neither changes, since each complete image still leads to one AddFrame call and a failed one still ends the walk with true.

A test should load a frame with two different control extensions and expect the delay and disposal of the second. A second case should put a comment between the extension and the image and expect the same values and pixels as without the comment. The endings deserve cases too: a control extension followed by the trailer, or by the end of the data, must return false, while one followed by plain text and then the trailer must return true without a frame. Two images with a control extension before only the first should show that the second gets 65535, which proves that control is cleared.

@@ -12,6 +12,9 @@
 // Delay stored for an image that comes without a control extension. It is the largest value a WORD
 // can hold, so a control extension could carry the same number.
 const int kNoControlDelay = 65535;
+// Whole length of a control extension: introducer, label, size byte, four data bytes and
+// terminator.
+const int kControlExtSize = 8;
 
 // GIF stores words low byte first: bytes 0x40 0x01 give 0x0140, which is 320.
 WORD WordAt(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
@@ -85,7 +88,8 @@
 
 // Walks the blocks and turns each image into a frame. True means that the header was accepted and
 // the walk ended normally, not that a frame exists; IsNull tells that. A false from within the
-// walk leaves the frames added so far in place.
+// walk leaves the frames added so far in place; it means that a control extension was left without
+// the image or plain text it announces.
 bool ZDST_GIFImage::LoadFromMemroy(BYTE* pData, long nLength) {
     // Data shorter than the signature is refused before the old image is dropped; a wrong
     // signature is refused after.
@@ -110,54 +114,60 @@
     // the walk.
     info.nCurOffset = kHeaderSize + info.nGlobalColorTableSize;
 
+    // Offset of the control extension that still waits for its image, or -1 without one. A walk
+    // that ends while one waits has lost a frame, so the load fails.
+    int control = -1;
     for (;;) {
-        const enGIFBlockTypes type = GetCurrentBlockType(info);
-        if (type == BLOCK_CONTROLEXT) {
-            // The frame's bytes are copied from here, so the control extension, with its
-            // transparency setting, goes along with the image.
-            const int start = info.nCurOffset;
-            // This is -1 for a cut-off extension. The fields are then not read, and
-            // SwitchNextBlock fails below and ends the load.
-            int collected = GetCurrentBlockSize(info);
-            const tagGIFControlExt* pControl = reinterpret_cast<const tagGIFControlExt*>(pData + start);
-            const int delay = collected > 0 ? pControl->wDelayTime : 0;
-            const int disposal = collected > 0 ? GetPackedValue(pControl, GCX_PACKED_DISPOSAL) : 0;
-            // Extensions up to the image belong to the frame; plain text ends it without one.
-            for (;;) {
-                // Steps over the block looked at last: the control extension on the first turn,
-                // then each extension collected after it.
-                if (!SwitchNextBlock(info)) return false;
-                const enGIFBlockTypes next = GetCurrentBlockType(info);
-                if (next == BLOCK_UNKNOWN || next == BLOCK_TRAILER) return false;
-                const int size = GetCurrentBlockSize(info);
-                if (next == BLOCK_IMAGE) {
-                    // A cut-off image ends the walk but keeps the earlier frames, and the load
-                    // still succeeds.
-                    if (size <= 0) return true;
-                    // With the control extension at 781 and the image at 789, 500 bytes long, the
-                    // frame copies 508 bytes from 781 and reads its descriptor at 789. The cursor
-                    // stays on the image for the step at the loop's end.
-                    if (!AddFrame(info, start, collected + size, info.nCurOffset, delay, disposal)) return true;
-                    break;
-                }
-                collected += size;
-                if (next == BLOCK_PLAINTEXT) break;
+        switch (GetCurrentBlockType(info)) {
+        case BLOCK_CONTROLEXT:
+            // A later control extension replaces a waiting one, so the delay, the disposal and the
+            // transparency of a frame come from the extension nearest its image.
+            control = info.nCurOffset;
+            break;
+        case BLOCK_IMAGE: {
+            const int size = GetCurrentBlockSize(info);
+            // A cut-off image ends the walk but keeps the earlier frames, and the load still
+            // succeeds.
+            if (size <= 0) return true;
+            int start = info.nCurOffset;
+            int length = size;
+            int delay = kNoControlDelay;
+            int disposal = 0;
+            if (control >= 0) {
+                // SwitchNextBlock has stepped over the extension, so it is complete.
+                const tagGIFControlExt* pControl = reinterpret_cast<const tagGIFControlExt*>(pData + control);
+                start = control;
+                length += kControlExtSize;
+                delay = pControl->wDelayTime;
+                disposal = GetPackedValue(pControl, GCX_PACKED_DISPOSAL);
             }
-        } else if (type == BLOCK_IMAGE) {
-            const int size = GetCurrentBlockSize(info);
-            if (size <= 0) return true;
-            if (!AddFrame(info, info.nCurOffset, size, info.nCurOffset, kNoControlDelay, 0)) return true;
-        } else if (type != BLOCK_APPEXT && type != BLOCK_COMMEXT && type != BLOCK_PLAINTEXT) {
-            return true;
+            // With the control extension at 781, a comment at 789 and the image at 3789, 500 bytes
+            // long, the frame takes 8 bytes from 781 and 500 from 3789, so the length is 508.
+            if (!AddFrame(info, start, length, info.nCurOffset, delay, disposal)) return true;
+            control = -1;
+            break;
         }
-        // Data that stops right after a whole block, without a trailer, is accepted.
-        if (!SwitchNextBlock(info) || info.nCurOffset >= info.nDataLength) return true;
+        case BLOCK_PLAINTEXT:
+            // Plain text uses up the control extension without making a frame.
+            control = -1;
+            break;
+        case BLOCK_APPEXT:
+        case BLOCK_COMMEXT:
+            break;
+        case BLOCK_TRAILER:
+        case BLOCK_UNKNOWN:
+            // Data that stops right after a whole block, without a trailer, comes here as well and
+            // is accepted in the same way.
+            return control < 0;
+        }
+        if (!SwitchNextBlock(info)) return control < 0;
     }
 }
 
 // Builds a one-frame GIF in memory from the header, the global colour table, the given blocks and
 // a trailer, and lets OleLoadPicture decode it. The walk has already found a block at or after the
-// prefix, so the prefix lies within the data.
+// prefix, so the prefix lies within the data. nBlockStart is the frame's control extension, or the
+// image itself without one. nBlockLength counts these blocks alone, not what lies between them.
 bool ZDST_GIFImage::AddFrame(tagImageDataInfo& info, int nBlockStart, int nBlockLength, int nImageOffset,
                              int nDelay, int nDisposal) {
     const int prefix = kHeaderSize + info.nGlobalColorTableSize;
@@ -166,7 +176,10 @@
     if (hBlock == nullptr) return false;
     BYTE* pBlock = static_cast<BYTE*>(::GlobalLock(hBlock));
     memcpy(pBlock, info.pData, prefix);
-    memcpy(pBlock + prefix, info.pData + nBlockStart, nBlockLength);
+    // Comments and application data between the control extension and the image are left out.
+    const int control = nBlockStart < nImageOffset ? kControlExtSize : 0;
+    memcpy(pBlock + prefix, info.pData + nBlockStart, control);
+    memcpy(pBlock + prefix + control, info.pData + nImageOffset, nBlockLength - control);
     // The trailer byte that closes the small GIF; it is the extra 1 in the total.
     pBlock[total - 1] = 0x3B;
     ::GlobalUnlock(hBlock);
@@ -242,9 +255,8 @@
     case BLOCK_COMMEXT:
         return withSubBlocks(2);
     case BLOCK_CONTROLEXT:
-        // A control extension has a fixed length: introducer, label, size byte, four data bytes
-        // and terminator.
-        return at + 8 <= info.nDataLength ? 8 : -1;
+        // A control extension has a fixed length, so no sub-blocks are walked.
+        return at + kControlExtSize <= info.nDataLength ? kControlExtSize : -1;
     case BLOCK_PLAINTEXT:
         return withSubBlocks(15);
     case BLOCK_IMAGE: {
